The `vad` subcommand runs in one fixed way: it queues the whole recording before detection starts, and it offers no means of changing a model option for one run. `se` has both a streaming run and `--set`, so detection cannot be tried under capture-like conditions or with another threshold without producing a new model file. Let `vad` accept `--set KEY=VALUE`, repeatable as in `se`, and a `--stream` switch that delivers the audio in 10 ms blocks from a second thread. Without these options its output must stay as it is, `se` must behave as before, and the usage text should describe both.

`voiceActivity` parses its arguments with `allowSets` false, loads the model, fills a `BufferMemory` with the result of `readMono` and loops over `detect` until `state` is 1. Every sample is therefore queued before `startDetection` is called. Nothing between the load and the start gives the user a chance to change an option of the model.

That is a real limitation for a detection tool. The model decides activity by comparing the silence probability with its option `thr-vad`, so this threshold is the first thing somebody wants to vary while judging a model. It is also useful to see detection run while samples are still arriving, because a live source can be empty for a moment without having ended. A `BufferMemory` cannot show that state, since it reports its end exactly while its queue is empty.

`enhance` already has both abilities. It applies each entry of `parsed.sets` through `setOption`, and when it is not offline it creates a `BlockingSource` and a feeder thread. `setOption` takes an `EncoderModel&`, which `VADModel` is, so the assignments need no new conversion code. The feeder, on the other hand, sits inside `enhance` among its locals, and `voiceActivity` cannot reach it there.

The feeder could be copied into `voiceActivity`, but I do not want two copies of it. Its error path matters: a `std::thread` that is destroyed while still joinable ends the program, so the thread has to be joined both after a normal run and before an exception travels on. I move this part into a function template, `streamInBlocks`, which creates the source, starts the thread, calls a `consume` callable with the source and joins on both paths. `enhance` then passes only its start call and its loop.

The join still cannot hang after a failed reader. `append` never waits for samples to be taken, so the feeder always reaches `finish` and returns, even if nobody reads any more. The thread's lambda now refers to `source` and `block` in the helper and to the caller's `samples`. All three outlive the join, because the helper does not return or throw past its own frame before the feeder is done.

The next question is which mode `vad` uses by default. `se` streams unless `--offline` is given, and symmetry would suggest the same for `vad`. However, `vad` reads the whole recording today, and scripts may depend on that path. I therefore keep it as the default and make streaming the opt-in through `--stream`. The names differ between the two subcommands, but each switch names the departure from its own default.

This affects `parse`, where `allowSets` currently admits `--offline` as well as `--set`. If I only passed true for `vad`, the subcommand would silently accept `--offline`, a switch that means nothing there. I split the two: `allowSets` covers `--set` alone, and a further parameter, `switches`, lists the valueless flags a subcommand takes. It defaults to an empty list, so calls that pass only three arguments keep compiling and admit no switch.

A switch that was given is recorded in `values` with an empty text, which makes the `offline` member of `Arguments` unnecessary. One boolean per switch would also work, but `parse` would then have to know each switch by name. With the map, `enhance` asks whether `--offline` has an entry and keeps the answer in a local `offline`. It passes that to the model's `offline` option exactly where it passed `parsed.offline`, still ahead of the assignments.

The order of steps inside `voiceActivity` matters too. The assignments have to come after the load, since they modify the loaded model, and before `sample-frequency` is read, so that an assignment to that option also decides which WAV rate `readMono` is asked to accept. `enhance` documents the same order for the same reason. All of this happens before `startDetection`, so the run sees the new values from its first chunk.

Take `vad --model M --set thr-vad=0.7 in.wav` as an example. Today `allowSets` is false for this subcommand, so `--set` does not match its branch in `parse`, and the command is probably refused as having an unknown option. With the new lines, `thr-vad=0.7` lands in `sets`, and `setOption` receives it before the audio is read. If the option is a float, as its name and use suggest, the model then compares silence probabilities with 0.7 for this run, and the model file itself is not touched.

For the streaming side, take a recording of 1000 samples at 16000 Hz. Today `vad` puts all 1000 samples into the buffer at once. With `--stream`, `block` is 160, so the feeder appends six blocks of 160 samples and a last one of 40, and then calls `finish`. `se` without `--offline` already cuts the same recording in the same way, because the computation of `block`, with its lower limit of 1, moves into the helper unchanged.

The detection loop itself stays the same and becomes a lambda, `detectAll`, that takes the source, so both modes share it. The check for a `prob` matrix without columns is important in the streaming mode. A `BlockingSource` whose queue is empty but not yet finished does not report its end, so a further `detect` call may find no frame at all. Such a call prints nothing and does not advance `index`, and `continue` still returns to the test of `state`.

I expect both modes to print the same lines, since a `BlockingSource` returns a short count only once the samples have ended. This rests on the detection model asking for samples in the same amounts from either source, which is probably the case but still has to be checked. A test should therefore run the same recording with and without `--stream` and compare the complete output, including a recording whose length is not a multiple of 160 samples.

Further tests should pin down that `vad` with a changed `thr-vad` alters the decisions on a recording near the threshold, that a malformed assignment such as `--set thr-vad` gives exit code 2, and that `vad --offline` is still refused. For `se`, the streaming and offline outputs should be compared with what they are today, because its feeder has moved. The usage text needs the new `vad` synopsis and a description of both options, and the opening comment of the source should no longer say that only enhancement streams.

@@ -4,8 +4,8 @@
  * the command, starts the library and calls one function per subcommand, which reads its
  * arguments, loads its model and then reads mono audio at the rate that model asks for. Audio
  * reaches the models through pull sources: a buffer holding all samples, or, for streaming
- * enhancement, a `BlockingSource` filled by a second thread. Failures travel as exceptions up to
- * `run`, which turns them into messages and exit codes.
+ * enhancement or detection, a `BlockingSource` filled by a second thread. Failures travel as
+ * exceptions up to `run`, which turns them into messages and exit codes.
  */
 #include "speech_model_run.h"
 
@@ -41,7 +41,7 @@
     "usage: speech_model_run info MODEL [--save OUT]\n"
     "       speech_model_run se --model M [--offline] [--set KEY=VALUE]... in.wav [out.wav]\n"
     "       speech_model_run spk --model M in.wav\n"
-    "       speech_model_run vad --model M in.wav\n"
+    "       speech_model_run vad --model M [--stream] [--set KEY=VALUE]... in.wav\n"
     "       speech_model_run personalise --se SE --spk SPK voice.wav OUT\n"
     "\n"
     "info     the model's kind, version, stored options and layers; --save writes its binary form\n"
@@ -49,7 +49,9 @@
     "         a waveform model writes 16-bit out.wav, a feature model prints one output frame a\n"
     "         line\n"
     "spk      prints the speaker embedding of in.wav on one line\n"
-    "vad      prints one line per chunk: INDEX ACTIVE HANGOVER (0 or 1)\n"
+    "vad      prints one line per chunk: INDEX ACTIVE HANGOVER (0 or 1); reads in.wav as a whole\n"
+    "         unless --stream, which feeds it in 10 ms blocks from a second thread; --set gives\n"
+    "         an option of the model another value for this run, as in se\n"
     "personalise  writes the enhancement model SE with the embedding of voice.wav as OUT\n"
     "WAV input: mono, 16-bit PCM or 32-bit float, at the model's sample-frequency.\n";
 
@@ -124,6 +126,35 @@
     std::size_t head_ = 0;
     bool ended_ = false;
 };
+
+// Feeds `samples` to a `BlockingSource` from a second thread, 10 ms a block, as the capture stream
+// hands them over. Meanwhile `consume` runs on the calling thread with that source; it starts the
+// model on it and reads until the model reports the end. An exception of `consume` is passed on
+// once the thread has ended.
+template <class Consume>
+void streamInBlocks(const std::vector<short>& samples, float rate, const Consume& consume) {
+    const auto source = std::make_shared<BlockingSource>();
+    // At 16000 Hz a block has 160 samples; the last may be shorter. The lower limit of 1 matters
+    // for rates under 100 Hz, where a block of 0 would keep the loop from advancing.
+    const auto block = std::max<std::size_t>(1, static_cast<std::size_t>(rate / 100.0f));
+    // The lambda refers to locals of this function, so the thread must be joined before they go
+    // out of scope.
+    std::thread feeder([&] {
+        for (std::size_t at = 0; at < samples.size(); at += block)
+            source->append(samples.data() + at, std::min(block, samples.size() - at));
+        source->finish();
+    });
+    try {
+        consume(source);
+    } catch (...) {
+        // Destroying a thread that was not joined ends the program, so the error path joins
+        // before passing the exception on. The join cannot hang on the failed reader, because
+        // `append` never waits for samples to be taken.
+        feeder.join();
+        throw;
+    }
+    feeder.join();
+}
 
 short toSample(double value) {
     const double rounded = std::nearbyint(value);
@@ -249,22 +280,23 @@
 // The options of one subcommand: flags with a value, switches, then positional arguments.
 struct Arguments {
     // Keyed by the flag with its dashes, for example "--model". A flag given twice keeps its last
-    // value, while `sets` keeps all assignments in order.
+    // value, while `sets` keeps all assignments in order. A switch has an entry with an empty
+    // value when it was given, and no entry otherwise.
     std::map<std::string, std::string> values;
     std::vector<std::string> sets;
-    bool offline = false;
     std::vector<std::string> positional;
 };
 
 // Flags and positional arguments may be mixed in any order. Each of `valueFlags` is mandatory, so
-// callers can read them with `at`. `allowSets` admits --offline as well as --set.
+// callers can read them with `at`. `allowSets` admits --set; `switches` names the optional flags
+// that take no value.
 Arguments parse(const std::vector<std::string>& args, const std::vector<std::string>& valueFlags,
-                bool allowSets) {
+                bool allowSets, const std::vector<std::string>& switches = {}) {
     Arguments parsed;
     for (std::size_t k = 1; k < args.size(); ++k) {
         const std::string& arg = args[k];
-        if (allowSets && arg == "--offline") {
-            parsed.offline = true;
+        if (std::find(switches.begin(), switches.end(), arg) != switches.end()) {
+            parsed.values.emplace(arg, "");
         } else if (allowSets && arg == "--set") {
             // Moves on to the value before testing, so a flag at the very end is reported as
             // lacking one.
@@ -287,11 +319,12 @@
 // Loads and configures the model, then feeds it the whole recording at once or in blocks from a
 // second thread. Both ways collect their results through `take`.
 int enhance(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const Arguments parsed = parse(args, {"--model"}, true);
+    const Arguments parsed = parse(args, {"--model"}, true, {"--offline"});
     if (parsed.positional.empty() || parsed.positional.size() > 2) throw UsageError("se");
+    const bool offline = parsed.values.count("--offline") != 0;
     SEModel model;
     model.load(parsed.values.at("--model"), false);
-    model.set<bool>("offline", parsed.offline);
+    model.set<bool>("offline", offline);
     for (const auto& assignment : parsed.sets) setOption(model, *model.sharedImpl(), assignment);
     // Read after the assignments, so a sample-frequency given with --set also decides which WAV
     // rate is accepted.
@@ -317,35 +350,16 @@
     };
 
     int state = 0;
-    if (parsed.offline) {
+    if (offline) {
         auto source = std::make_shared<BufferMemory>();
         source->samples = samples;
         model.startEnhancement(source);
         take(model.enhance(&state));
     } else {
-        auto source = std::make_shared<BlockingSource>();
-        // 10 ms a block, as the capture stream hands them over.
-        const auto block = std::max<std::size_t>(1, static_cast<std::size_t>(rate / 100.0f));
-        // At 16000 Hz a block has 160 samples; the last may be shorter. The lower limit of 1
-        // matters for rates under 100 Hz, where a block of 0 would keep the loop from advancing.
-        // The lambda refers to locals of this function, so the thread must be joined before they
-        // go out of scope.
-        std::thread feeder([&] {
-            for (std::size_t at = 0; at < samples.size(); at += block)
-                source->append(samples.data() + at, std::min(block, samples.size() - at));
-            source->finish();
-        });
-        try {
+        streamInBlocks(samples, rate, [&](const std::shared_ptr<Input<short>>& source) {
             model.startEnhancement(source);
             while (state != 1) take(model.enhance(&state));
-        } catch (...) {
-            // Destroying a thread that was not joined ends the program, so the error path joins
-            // before passing the exception on. The join cannot hang on the failed reader, because
-            // `append` never waits for samples to be taken.
-            feeder.join();
-            throw;
-        }
-        feeder.join();
+        });
     }
     model.stopEnhancement();
     if (waveform) {
@@ -375,23 +389,39 @@
     return out ? 0 : 1;
 }
 
+// Loads and configures the model, then runs the same detection loop over a buffer with the whole
+// recording or, with --stream, over blocks from a second thread.
 int voiceActivity(const std::vector<std::string>& args, std::ostream& out) {
-    const Arguments parsed = parse(args, {"--model"}, false);
+    const Arguments parsed = parse(args, {"--model"}, true, {"--stream"});
     if (parsed.positional.size() != 1) throw UsageError("vad");
     VADModel model;
     model.load(parsed.values.at("--model"), false);
-    auto source = std::make_shared<BufferMemory>();
-    source->samples = readMono(parsed.positional[0], model.get<float>("sample-frequency"));
-    model.startDetection(source);
-    int state = 0;
-    // `detect` reports through `state`, and 1 ends the loop. `index` advances only on printed
-    // lines, so a skipped result leaves no gap, and `continue` still reaches the test of `state`.
-    for (int index = 0; state != 1;) {
-        const E2EResult decision = model.detect(&state);
-        // The call after the last chunk finds no frame and decides nothing.
-        if (decision.get<DRMatrix<float>>("prob").cols() == 0) continue;
-        out << index++ << ' ' << (decision.get<bool>("active") ? 1 : 0) << ' '
-            << (decision.get<bool>("hangover") ? 1 : 0) << '\n';
+    for (const auto& assignment : parsed.sets) setOption(model, *model.sharedImpl(), assignment);
+    // As in `enhance`, read after the assignments, which may change the rate.
+    const float rate = model.get<float>("sample-frequency");
+    const std::vector<short> samples = readMono(parsed.positional[0], rate);
+
+    const auto detectAll = [&](const std::shared_ptr<Input<short>>& source) {
+        model.startDetection(source);
+        int state = 0;
+        // `detect` reports through `state`, and 1 ends the loop. `index` advances only on printed
+        // lines, so a skipped result leaves no gap, and `continue` still reaches the test of
+        // `state`.
+        for (int index = 0; state != 1;) {
+            const E2EResult decision = model.detect(&state);
+            // The call after the last chunk finds no frame and decides nothing.
+            if (decision.get<DRMatrix<float>>("prob").cols() == 0) continue;
+            out << index++ << ' ' << (decision.get<bool>("active") ? 1 : 0) << ' '
+                << (decision.get<bool>("hangover") ? 1 : 0) << '\n';
+        }
+    };
+
+    if (parsed.values.count("--stream") != 0) {
+        streamInBlocks(samples, rate, detectAll);
+    } else {
+        auto source = std::make_shared<BufferMemory>();
+        source->samples = samples;
+        detectAll(source);
     }
     model.stopDetection();
     return out ? 0 : 1;
